Currency amounts lose their exactness in Value. A large amount read from text or from a whole number can come back different in its decimals, AsLong can round a large Currency to the wrong whole number, and two different large amounts can compare as equal. Keep these conversions exact to the ten-thousandth, and compare Currency and whole-number values exactly with one another. CurrencyScaledValue should also raise Overflow for an amount outside the Currency range, where today the result is unspecified. Ordinary amounts, and comparisons with Single or Double, should behave as they do now.

Currency is stored as a 64-bit count of 1/10000 units, so it is exact over its whole range. A double has 53 bits of precision, which means that counts above roughly 9.007e15, or amounts above about 900 billion, cannot all be represented in it. Three members of Value nevertheless send such amounts through AsDouble, and that is the single cause of the problems here.

The first is CurrencyScaledValue. It returns the stored count for a Currency value, but for every other kind it multiplies AsDouble by 10000.0 and calls std::llround. Take a Long holding 900000000000001. The exact count is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The resulting amount is 900000000000001.024, although the input has no fraction at all.

Text suffers more, because it is rounded twice. The string "900000000000001.2345" first becomes the double 900000000000001.25, since doubles near that value are 0.125 apart. Multiplying by 10000.0 then gives 9000000000000012288 instead of 9000000000000012345. The digits the user wrote fit in a Currency, and only the intermediate double loses them. FieldType.cpp builds Currency values from CurrencyScaledValue, so the altered amount can end up in a table.

The second is AsLong. Currency has no case of its own there, so it reaches the default branch and std::nearbyint. The count 9000000000000014999 stands for 900000000000001.4999, which should round down to 900000000000001. As a double it becomes 900000000000001.5, and half-to-even rounding then gives 900000000000002. The third is operator==, whose last line compares two AsDouble results. The counts 9000000000000012345 and 9000000000000012346 convert to the same double, so two different amounts are reported as equal.

I considered switching to long double, which would be a smaller change. Its precision depends on the platform, though, and on some compilers it is the same as double. Integers are already the stored form of Currency and of the whole-number kinds, so integer arithmetic is both simpler to reason about and exact everywhere. I want small helpers in the anonymous namespace that work on counts, with the members choosing between them by kind_.

For AsLong, WholeFromCurrency divides the count by 10000 and looks at the remainder. The remainder has the sign of the count, so negative amounts need their own comparison. The rule has to stay half to even: a count of 25000 gives 2, 35000 gives 4, and -25000 gives -2. The count 9000000000000014999 leaves a remainder of 4999, and so it gives 900000000000001. No overflow check is needed, because dividing by 10000 leaves plenty of room for the adjustment by one.

For whole numbers, CurrencyFromWhole multiplies by 10000 after checking the range. The largest whole amount that fits is 922337203685477, and the same limit holds on the negative side. Anything beyond it raises Overflow, because a wrapped product would be a wrong amount with no sign of trouble. A Boolean goes the same way and still gives -10000 for True.

For text, I do not want a second number parser that could disagree with vb::CDbl about what is valid. CDbl accepts thousands separators, a dollar sign, parentheses for negatives, exponents and radix prefixes, and it raises 13 for anything else. CurrencyScaledValue therefore still calls AsDouble first, which should apply those rules and report the error. Only then does CurrencyFromText walk the characters, already knowing that they form a number. It takes the sign from the double, so it does not have to interpret parentheses or the position of a minus.

CurrencyFromText collects the digits, keeps four decimals and lets the fifth decide the rounding. The existing comment says that halves round away from zero, unlike in AsLong, and I keep that rule: "0.00025" gives 3. Text is now rounded by its written digits, so a product that falls just beside a half no longer decides the result. If a character appears that does not belong to plain decimal notation, such as the E of an exponent or the & of a radix prefix, the function returns nullopt and the double is used as before.

The range check on the double also protects the digit loop. If the scaled double is at most 2^63 in magnitude, the exact count can exceed 2^63 only by the small rounding error, which is far below the unsigned 64-bit limit. The helper then compares its magnitude with the exact limit. So "922337203685477.5807" gives the largest count, whereas "922337203685477.5808" raises Overflow even though both round to the same double.

A Double needs slightly different treatment at the edge. It cannot represent the largest Currency amount exactly, and its scaled value there is 2^63. I let that value through and leave the conversion to Value::Currency, which has to treat it as the limit. Anything larger raises Overflow, as does NaN, because the condition is written so that an unordered comparison fails it. At present std::llround receives such values and its result is unspecified, so no caller can sensibly depend on it.

In operator==, both sides may hold a std::int64_t, but the units differ between Currency and the other kinds. If both are Currency or neither is, the integers can be compared directly, which also separates large Long values that share a double. In the mixed case, the count must be a multiple of 10000 and its quotient must equal the whole number. Currency 1 therefore still equals Long 1, and True still equals Long -1. As soon as one side is a Single or Double, the comparison stays on AsDouble, because that side has no more precision to offer.

One consequence deserves a check. SqliteStatement.cpp builds Currency values from a double, so a very large amount may already be rounded when it is read back. Such a value now compares as different from the exact amount, where before the comparison hid the loss. I think that is the correct answer, but any code that compares a field with its previous value should probably be looked at with this in mind.

Tests should pin the example values above: the Long and the text through CurrencyScaledValue, the 4999 remainder through AsLong, and the two neighbouring counts through operator==. They should also cover positive and negative halves in AsLong, "$1,234.5" and "($5.00)" as text, an exponent form, and both ends of the range with the first value beyond each. A Double far outside the range and a NaN should both raise error 6. Finally, the comparisons of Currency 1.5 with Double 1.5 and of Currency 1 with Long 1 should still hold.

@@ -4,6 +4,10 @@
  * a string. So kind_ must be looked at before data_ is read. The other numeric conversions fall
  * back on AsDouble for kinds they don't treat themselves, while AsString produces the text that
  * Text and Utf8 build on.
+ *
+ * A double cannot hold every Currency: past about 900,000,000,000 the last decimals go. So Currency,
+ * whole numbers and decimal text are converted and compared in integers, and a double comes in
+ * only where one side is a double itself or the text is written with an exponent or a radix.
  */
 #include "platform/dao/Value.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/JetDate.h"
 #include "platform/vb/CodePage.h"
@@ -39,6 +44,63 @@
             s.erase(digitStart, 1);
     }
     return s;
+}
+
+// The whole number nearest to a Currency count, halves to even: 25000 gives 2 and 35000 gives 4.
+std::int64_t WholeFromCurrency(std::int64_t scaled) {
+    const std::int64_t whole = scaled / 10000;
+    // Has the sign of the count, so each direction is tested by itself.
+    const std::int64_t rest = scaled % 10000;
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd)) return whole + 1;
+    if (rest < -5000 || (rest == -5000 && odd)) return whole - 1;
+    return whole;
+}
+
+// The Currency count of a whole number; raises Overflow when the type cannot hold it.
+std::int64_t CurrencyFromWhole(std::int64_t whole) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 10000;
+    if (whole > largest || whole < -largest) vb::Raise(vb::err::Overflow);
+    return whole * 10000;
+}
+
+// Whether a Currency count and a whole number are the same amount.
+bool IsWholeAmount(std::int64_t scaled, std::int64_t whole) {
+    return scaled % 10000 == 0 && scaled / 10000 == whole;
+}
+
+// The Currency count of a number in plain decimal digits, taken from the digits themselves;
+// nullopt for an exponent or a radix form. The text must have passed vb::CDbl, which judges its
+// form and gives its sign, and its amount must be within the type's range as a double: the count
+// then fits in 64 unsigned bits.
+std::optional<std::int64_t> CurrencyFromText(std::string_view text, bool negative) {
+    std::uint64_t magnitude = 0;
+    bool pointSeen = false;
+    int places = 0;
+    bool roundUp = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (places < 4) {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+                if (pointSeen) ++places;
+            } else if (places == 4) {
+                // The first decimal dropped decides: halves go away from zero.
+                roundUp = c >= '5';
+                ++places;
+            }
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (std::string_view(" \t$,+-()").find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    for (; places < 4; ++places) magnitude *= 10;
+    if (roundUp) ++magnitude;
+    // The negative side reaches one unit further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) vb::Raise(vb::err::Overflow);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string FormatCurrency(std::int64_t scaled) {
@@ -117,6 +179,8 @@
     case Kind::Empty: return 0;
     case Kind::Boolean: case Kind::Byte: case Kind::Integer: case Kind::Long:
         return std::get<std::int64_t>(data_);
+    // Not by AsDouble, which could turn 900000000000001.4999 into a half and round it up.
+    case Kind::Currency: return WholeFromCurrency(std::get<std::int64_t>(data_));
     default: {
         double d = AsDouble();
         // The bound lies a little under the 64-bit limit (about 9.223e18), which keeps the cast in
@@ -176,8 +240,21 @@
     // Returned as stored, because a trip through a double could lose the last digits of a large
     // amount.
     if (kind_ == Kind::Currency) return std::get<std::int64_t>(data_);
-    // Rounds halves away from zero, unlike AsLong: 0.00025 scales to about 2.5 units.
-    return static_cast<std::int64_t>(std::llround(AsDouble() * 10000.0));
+    switch (kind_) {
+    case Kind::Boolean: case Kind::Byte: case Kind::Integer: case Kind::Long:
+        return CurrencyFromWhole(std::get<std::int64_t>(data_));
+    default:
+        break;
+    }
+    const double amount = AsDouble();
+    // 2^63 itself passes, being what the largest amount is as a double. NaN fails the comparison
+    // and so raises Overflow too.
+    if (!(std::fabs(amount * 10000.0) <= 9223372036854775808.0)) vb::Raise(vb::err::Overflow);
+    // Both ways below round halves away from zero, unlike AsLong: 0.00025 is 2.5 units and gives 3.
+    if (kind_ == Kind::String) {
+        if (auto scaled = CurrencyFromText(std::get<std::string>(data_), amount < 0)) return *scaled;
+    }
+    return Value::Currency(amount).CurrencyScaledValue();
 }
 
 const std::string& Value::Bytes() const {
@@ -204,6 +281,16 @@
     // A Date equals only another Date, even when a number holds the same serial.
     if ((kind_ == Kind::Date) != (other.kind_ == Kind::Date)) return false;
     // Numeric kinds compare by value, so Integer 1 equals Double 1.0 and True equals Long -1.
+    // Two integers are compared as such: large ones that differ may be the same double.
+    const auto* count = std::get_if<std::int64_t>(&data_);
+    const auto* otherCount = std::get_if<std::int64_t>(&other.data_);
+    if (count && otherCount) {
+        const bool currency = kind_ == Kind::Currency;
+        const bool otherCurrency = other.kind_ == Kind::Currency;
+        if (currency == otherCurrency) return *count == *otherCount;
+        // Only one of them counts in units of 1/10000.
+        return currency ? IsWholeAmount(*count, *otherCount) : IsWholeAmount(*otherCount, *count);
+    }
     return AsDouble() == other.AsDouble();
 }
 
